The alignment and angle test for text boxes leaves many pairings untried. Centred and right-aligned text is never tried at 180 or 270 degrees, and centre or right is never combined with bottom or, on turned text, with baseline. An error in placing such text would go unnoticed. Please cover left, centre and right, each with top, baseline and bottom, at every quarter turn, with some further cases for angles given by escapement and for negative angles. The test should also fail and name the pairing if one is later missing. Existing checks must stay.

The test takes one string in one font, measures its width, height and ascent, and then compares the box of the drawn text with a box written out by hand for each case. Each entry of the table gives an orientation, an escapement, an alignment and a function that builds the expected `Rect` from the start point and the measurements. The design is sound, but the table is thin once the text is turned.

The gaps show at the joins between the groups. The group at 90 degrees ends with plain right alignment and goes on to the escapement cases, without bottom and without any combined alignment. The group at 180 degrees stops after baseline. The one at 270 degrees goes from left top straight to a bottom case at -90 degrees. The unturned group ends with right baseline, so centre with baseline, centre with bottom and right with bottom are missing there as well.

This matters because an alignment moves the start point in two directions. The horizontal part moves it back along the text, by nothing, half the width or the whole width. The vertical part moves it across the text, by nothing, the ascent or the height. When the font is turned, both movements turn too, and each contributes to a different page axis with its own sign. A sign error in one contribution at one angle shows only in a case where that contribution is not zero.

A centred baseline string at 270 degrees is a good example. Suppose the width is 93, the height 23 and the ascent 18. With the start at (1000, 2000), the text runs down the page and its top edge faces right. The expected box is then left 995, top 1954, right 1018 and bottom 2047. The present table expects nothing for this pairing, so an implementation that moved the box up by the ascent instead of to the right could pass. With the new entry, that box has to match exactly.

The second example is bottom alignment at 180 degrees with the same measurements. The box is left 907, top 2000, right 1000 and bottom 2023, because upside-down text standing on its bottom edge lies below the start point. If the vertical offset were dropped, the box would cover 1977 to 2000 instead. The baseline case that exists at this angle would probably reveal a dropped offset too, but it would not reveal an error confined to the bottom setting.

I considered computing the expected boxes in a loop over angles and alignments. It would be much shorter, but the loop would need its own rotation and its own offsets, which is the very calculation under test, and the same sign mistake could sit on both sides. The file states that the boxes are written out per alignment and angle, and I keep to that. The cost is repetition, which is acceptable because each entry can be checked by eye against a small sketch.

The derivation is simple enough to put in a short comment above each turned group. At 90 degrees the text runs up the page and its top edge faces left, so an offset across the text changes x. At 180 degrees both directions are reversed. At 270 degrees the text runs down the page and its top edge faces right. With that stated, each `Rect` follows from the two offsets.

Centring needs care because the width is asserted to be odd. The half width is truncated before it moves the start, and the full width is then laid out from there. For a width of 93 the offset is 46, so at 180 degrees the box runs from x + 46 - 93 to x + 46, and not from x - 46. I write the expressions in that form so that the odd pixel stays on the end of the text at each angle.

Two more preconditions make the extra cases worth having. If the width were no greater than the height, a box with its sides swapped could resemble the right one, so I assert that the width is greater. If the ascent were exactly half the height, a baseline box would be the same with its top and bottom exchanged, so I assert that twice the ascent differs from the height. Both should hold easily for a nine-character string in a normal sans-serif face, and they give a clear failure should somebody change the string or the font.

A written-out table has one weakness: nobody notices when an entry is missing. So the test itself collects the pairs of angle and alignment that the table holds and expects each of the three horizontal settings with each of the three vertical ones at 0, 90, 180 and 270 degrees. That is 36 pairs. A missing pair fails with its angle and alignment value in the message. I use `EXPECT_TRUE`, so that one run reports all the missing pairs.

For that check an entry must count under the angle at which its text is really drawn. The case where orientation wins over escapement fixes the rule: a non-zero orientation is used, and otherwise the escapement is. Negative angles are brought into the range from 0 to 3599, so -900 counts as 2700. The existing bottom case at -90 degrees therefore fills the place of bottom at 270 degrees, and I need no second copy of it.

Beyond the 36 pairs I add a few entries for how the angle is given. Escapement alone is tried at 180, 270 and -90 degrees, each with a different alignment. Another entry sets an orientation of 270 degrees against an escapement of 90 degrees with right alignment, where the two angles lead to clearly different boxes. Orientations of -180 and -270 degrees are tried with combined alignments, because the sign of the angle and the sign of an offset are easily confused.

I stay with quarter turns on purpose. The sines and cosines there are 0 and 1 or -1, so every corner is an exact sum and the comparison can be exact. An angle such as 45 degrees would force the test to state how corners are rounded, and nothing here settles that. The new pairings rest on the same property as the present turned cases, and I take it to hold for the combined offsets too.

No production code has to change. The expected boxes follow from the rules that the present cases already establish, applied to both directions at once, so the program should probably meet them as it stands. The existing entries and assertions stay as they are, and the loop that draws each case needs no change. The additional includes are `<set>` and `<utility>`, both for the check on the table.

@@ -4,10 +4,15 @@
 // Expected boxes are written out per alignment and angle from the measured
 // width, height and ascent; angles of 0, 90, 180 and 270 degrees keep the
 // sines and cosines at 0 and +-1, so every corner is an exact sum.
+//
+// The table of cases pairs each horizontal and vertical alignment with each
+// quarter turn; the test names any pairing that the table lacks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extent_pass.h"
@@ -28,6 +33,11 @@
 constexpr uint16_t kTaBaseline = 24;
 constexpr uint16_t kEtoOpaque = 2;
 constexpr uint16_t kEtoClipped = 4;
+
+// An alignment is one horizontal value combined with one vertical value. Left is 0, like top, so
+// kTaTop alone means left top.
+constexpr uint16_t kHorizontalAligns[] = {0, kTaCenter, kTaRight};
+constexpr uint16_t kVerticalAligns[] = {kTaTop, kTaBaseline, kTaBottom};
 
 constexpr int16_t kX = 1000;
 constexpr int16_t kY = 2000;
@@ -79,6 +89,13 @@
     std::function<Rect(int32_t x, int32_t y, Measured m)> box;
 };
 
+// The angle a case's text is drawn at, from 0 to 3599: the orientation, or the escapement when the
+// orientation is 0.
+int32_t turnOf(const AlignCase& c) {
+    const int32_t angle = c.orientation != 0 ? c.orientation : c.escapement;
+    return (angle % 3600 + 3600) % 3600;
+}
+
 TEST_F(TextBoxTest, AlignmentAndAngleMoveTheBox) {
     const std::string text = "Quorvex 1";
     const Measured m = measure(arial, text);
@@ -88,6 +105,11 @@
     // and bottom boxes.
     ASSERT_GT(m.ascent, 0);
     ASSERT_LT(m.ascent, m.cy);
+    // The baseline does not halve the height, so a baseline box differs from the same box with its
+    // top and bottom exchanged.
+    ASSERT_NE(2 * m.ascent, m.cy);
+    // The text is wider than high, so a box with its sides swapped differs too.
+    ASSERT_GT(m.cx, m.cy);
 
     const std::vector<AlignCase> cases = {
         {"left top", 0, 0, kTaTop,
@@ -113,6 +135,18 @@
         {"right baseline", 0, 0, kTaRight | kTaBaseline,
          [](int32_t x, int32_t y, Measured m) {
              return Rect{x - m.cx, y - m.ascent, x, y - m.ascent + m.cy};
+         }},
+        {"centre baseline", 0, 0, kTaCenter | kTaBaseline,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.cx / 2, y - m.ascent, x - m.cx / 2 + m.cx, y - m.ascent + m.cy};
+         }},
+        {"centre bottom", 0, 0, kTaCenter | kTaBottom,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.cx / 2, y - m.cy, x - m.cx / 2 + m.cx, y};
+         }},
+        {"right bottom", 0, 0, kTaRight | kTaBottom,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.cx, y - m.cy, x, y};
          }},
         {"90 degrees, baseline: the start moves by the ascent along x", 900, 0, kTaBaseline,
          [](int32_t x, int32_t y, Measured m) {
@@ -134,6 +168,28 @@
          [](int32_t x, int32_t y, Measured m) {
              return Rect{x, y, x + m.cy, y + m.cx};
          }},
+        // The top edge of text at 90 degrees faces left: the vertical alignment moves the box along
+        // x, the horizontal one along y.
+        {"90 degrees, bottom", 900, 0, kTaBottom,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.cy, y - m.cx, x, y};
+         }},
+        {"90 degrees, centre baseline", 900, 0, kTaCenter | kTaBaseline,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.ascent, y + m.cx / 2 - m.cx, x - m.ascent + m.cy, y + m.cx / 2};
+         }},
+        {"90 degrees, centre bottom", 900, 0, kTaCenter | kTaBottom,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.cy, y + m.cx / 2 - m.cx, x, y + m.cx / 2};
+         }},
+        {"90 degrees, right baseline", 900, 0, kTaRight | kTaBaseline,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.ascent, y, x - m.ascent + m.cy, y + m.cx};
+         }},
+        {"90 degrees, right bottom", 900, 0, kTaRight | kTaBottom,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.cy, y, x, y + m.cx};
+         }},
         {"90 degrees by escapement", 0, 900, kTaBaseline,
          [](int32_t x, int32_t y, Measured m) {
              return Rect{x - m.ascent, y - m.cx, x - m.ascent + m.cy, y};
@@ -143,6 +199,22 @@
              // With a non-zero orientation, the escapement of 180 degrees is ignored.
              return Rect{x - m.ascent, y - m.cx, x - m.ascent + m.cy, y};
          }},
+        {"orientation of 270 degrees wins over escapement, right", 2700, 900, kTaRight,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.cy, y - m.cx, x, y};
+         }},
+        {"180 degrees by escapement, right bottom", 0, 1800, kTaRight | kTaBottom,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x, y, x + m.cx, y + m.cy};
+         }},
+        {"270 degrees by escapement, baseline", 0, 2700, kTaBaseline,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x + m.ascent - m.cy, y, x + m.ascent, y + m.cx};
+         }},
+        {"-90 degrees by escapement, centre", 0, -900, kTaCenter,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.cy, y - m.cx / 2, x, y - m.cx / 2 + m.cx};
+         }},
         {"180 degrees, left top", 1800, 0, kTaTop,
          [](int32_t x, int32_t y, Measured m) {
              return Rect{x - m.cx, y - m.cy, x, y};
@@ -151,9 +223,77 @@
          [](int32_t x, int32_t y, Measured m) {
              return Rect{x - m.cx, y + m.ascent - m.cy, x, y + m.ascent};
          }},
+        // Text at 180 degrees runs left with its top edge facing down: both alignments move the box
+        // the opposite way to unturned text.
+        {"180 degrees, bottom", 1800, 0, kTaBottom,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.cx, y, x, y + m.cy};
+         }},
+        {"180 degrees, centre", 1800, 0, kTaCenter,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x + m.cx / 2 - m.cx, y - m.cy, x + m.cx / 2, y};
+         }},
+        {"180 degrees, centre baseline", 1800, 0, kTaCenter | kTaBaseline,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x + m.cx / 2 - m.cx, y + m.ascent - m.cy, x + m.cx / 2, y + m.ascent};
+         }},
+        {"180 degrees, centre bottom", 1800, 0, kTaCenter | kTaBottom,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x + m.cx / 2 - m.cx, y, x + m.cx / 2, y + m.cy};
+         }},
+        {"180 degrees, right", 1800, 0, kTaRight,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x, y - m.cy, x + m.cx, y};
+         }},
+        {"180 degrees, right baseline", 1800, 0, kTaRight | kTaBaseline,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x, y + m.ascent - m.cy, x + m.cx, y + m.ascent};
+         }},
+        {"180 degrees, right bottom", 1800, 0, kTaRight | kTaBottom,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x, y, x + m.cx, y + m.cy};
+         }},
         {"270 degrees, left top", 2700, 0, kTaTop,
          [](int32_t x, int32_t y, Measured m) {
              return Rect{x - m.cy, y, x, y + m.cx};
+         }},
+        // Text at 270 degrees runs down the page with its top edge facing right: the vertical
+        // alignment moves the box to the right, the horizontal one moves it up.
+        {"270 degrees, baseline", 2700, 0, kTaBaseline,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x + m.ascent - m.cy, y, x + m.ascent, y + m.cx};
+         }},
+        {"270 degrees, centre", 2700, 0, kTaCenter,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.cy, y - m.cx / 2, x, y - m.cx / 2 + m.cx};
+         }},
+        {"270 degrees, centre baseline", 2700, 0, kTaCenter | kTaBaseline,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x + m.ascent - m.cy, y - m.cx / 2, x + m.ascent, y - m.cx / 2 + m.cx};
+         }},
+        {"270 degrees, centre bottom", 2700, 0, kTaCenter | kTaBottom,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x, y - m.cx / 2, x + m.cy, y - m.cx / 2 + m.cx};
+         }},
+        {"270 degrees, right", 2700, 0, kTaRight,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.cy, y - m.cx, x, y};
+         }},
+        {"270 degrees, right baseline", 2700, 0, kTaRight | kTaBaseline,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x + m.ascent - m.cy, y - m.cx, x + m.ascent, y};
+         }},
+        {"270 degrees, right bottom", 2700, 0, kTaRight | kTaBottom,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x, y - m.cx, x + m.cy, y};
+         }},
+        {"-180 degrees, centre bottom", -1800, 0, kTaCenter | kTaBottom,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x + m.cx / 2 - m.cx, y, x + m.cx / 2, y + m.cy};
+         }},
+        {"-270 degrees, right baseline", -2700, 0, kTaRight | kTaBaseline,
+         [](int32_t x, int32_t y, Measured m) {
+             return Rect{x - m.ascent, y, x - m.ascent + m.cy, y + m.cx};
          }},
         {"-90 degrees, bottom", -900, 0, kTaBottom,
          [](int32_t x, int32_t y, Measured m) {
@@ -162,6 +302,19 @@
              return Rect{x, y, x + m.cy, y + m.cx};
          }},
     };
+    // The table must hold every alignment at every quarter turn.
+    std::set<std::pair<int32_t, int32_t>> covered;
+    for (const AlignCase& c : cases) covered.emplace(turnOf(c), c.align);
+    for (int32_t turn : {0, 900, 1800, 2700}) {
+        for (int32_t horizontal : kHorizontalAligns) {
+            for (int32_t vertical : kVerticalAligns) {
+                const int32_t align = horizontal | vertical;
+                EXPECT_TRUE(covered.contains({turn, align}))
+                    << "no case at angle " << turn << " with alignment " << align;
+            }
+        }
+    }
+
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
         mf::LogFont f = arial;
